The fake Modbus server misjudges some requests because it looks at too little of them. A function 0x2B request of four bytes with another MEI type is reported by identificationReads, although the server refuses it. A multiple write passes as valid without a byte count, or when its quantity, byte count and data disagree, and so does a single write with trailing bytes. A client that builds bad frames can therefore pass its tests. Such writes, and multiple writes of quantity zero, should get exception 0x03 even at a scripted address, and identificationReads should list genuine identification reads only.

The server is a test double, so its value lies in disagreeing with a client that sends the wrong bytes. Two of its judgements are too loose for that. identificationReads decides what counts as an identification read from the size and the function code, while answerIdentification also looks at the MEI type. answerWrite refuses a request only when it has fewer than five bytes, whatever kind of write it is.

The first looseness makes the log contradict the answers. Take the PDU 2B 0D 01 00. answerIdentification sees that byte 1 is not meiReadDeviceIdentification and returns exception 0x03. identificationReads sees four bytes and function 0x2B, so it reports the pair (1, 0) as if the basic category had been read. A test that compares the list of reads would accept a client that never asked for device identification. Under the new condition this PDU yields no pair, while 2B 0E 01 00 still yields (1, 0).

The second looseness concerns writes. Five bytes is the full size of a single write: function, address and value. A multiple write needs more, because a byte count and the data follow the quantity. Take 10 00 64 00 02 02 00 0A, which announces two registers but carries a byte count of 2 and a single register. It has eight bytes, so it passes the present check and goes on to the script lookup for address 100. Without a script, the server gives writes their normal echo, so the client is told that two registers were written. With the new check the expected data size is 4, byte 5 holds 2, and the answer is exception 0x03.

I want one definition of a genuine identification read, so I put it in a small helper in the anonymous namespace and use it both in identificationReads and in answerIdentification. Adding the MEI comparison only to identificationReads would also work today, but the two conditions can differ precisely because each is written out separately. The answers do not change here: answerIdentification is already about function 0x2B, and the helper tests the same size and MEI type that it tests now.

For writes I add a second helper next to isWrite. Raising the minimum size in answerWrite would not be enough, because the example above is long enough and still wrong. The helper requires exactly five bytes for functions 0x05 and 0x06. For the other two it requires a byte count and then compares both that count and the real size with what the quantity implies. Registers take two bytes each. Coils are packed eight to a byte and rounded up, so ten coils need two bytes.

Some boundaries need care. The size has to be checked before byte 5 is read, since a five-byte multiple write gets past the first test. A quantity of zero with a byte count of zero is consistent in itself but writes nothing, so it is refused explicitly. The expected size is computed as std::size_t, so a large quantity cannot wrap round and match a small byte count by accident.

The check stays where it is, ahead of the lookup in m_writeScript. A malformed write to an address scripted with Silence or Exception therefore now gets exception 0x03 instead of the scripted reaction. That is the right order, because a script describes how the device treats a proper request, and short writes are already refused before the lookup. The Macro tests script reactions for addresses such as 2, 5 and 9; their client presumably sends well-formed frames, so those reactions should still apply, but running that suite is the way to confirm it.

A test should send raw frames and pin down both sides of each rule. A register write of quantity 2 with byte count 4 and four data bytes should be accepted, and the same frame with byte count 2 should be refused. Ten coils with two data bytes should pass, and a six-byte single write should not. For the log, one request with MEI type 0x0D followed by one with 0x0E should leave a single pair in identificationReads.

@@ -29,6 +29,30 @@
            functionCode == 0x10;
 }
 
+// An identification request is exactly four bytes: function, MEI type, read code and object ID.
+// Function 0x2B also carries other MEI types, which are not identification reads.
+bool isIdentificationRead(const std::vector<std::uint8_t>& pdu) {
+    return pdu.size() == 4 && pdu[0] == readDeviceIdentification &&
+           pdu[1] == meiReadDeviceIdentification;
+}
+
+// Expects a PDU whose function code is a write. A single write is the function, a 2-byte address
+// and a 2-byte value. A multiple write is the function, address, quantity, byte count and data.
+// For example, two registers need a byte count of 4 and ten coils need a byte count of 2.
+bool isWellFormedWrite(const std::vector<std::uint8_t>& pdu) {
+    if (pdu[0] == 0x05 || pdu[0] == 0x06) {
+        return pdu.size() == 5;
+    }
+    // The byte count sits in byte 5, after the quantity.
+    if (pdu.size() < 6) {
+        return false;
+    }
+    const auto quantity = static_cast<std::size_t>(pdu[3] << 8 | pdu[4]);
+    // Coils are packed eight to a byte, and a register takes two bytes.
+    const std::size_t dataSize = pdu[0] == 0x0F ? (quantity + 7) / 8 : quantity * 2;
+    return quantity > 0 && pdu[5] == dataSize && pdu.size() == 6 + dataSize;
+}
+
 } // namespace
 
 DeviceIdentificationFakeServer::DeviceIdentificationFakeServer(QObject* parent)
@@ -56,9 +80,9 @@
 DeviceIdentificationFakeServer::identificationReads() const {
     std::vector<std::pair<std::uint8_t, std::uint8_t>> reads;
     for (const ReceivedRequest& request : m_requests) {
-        // Identification requests are four bytes: function, MEI type, read code and object ID.
-        // Bytes 2 and 3 give the pair recorded here.
-        if (request.pdu.size() == 4 && request.pdu[0] == readDeviceIdentification) {
+        // The read code and object ID in bytes 2 and 3 give the pair recorded here. Requests that
+        // answerIdentification refuses as malformed are left out.
+        if (isIdentificationRead(request.pdu)) {
             reads.emplace_back(request.pdu[2], request.pdu[3]);
         }
     }
@@ -162,7 +186,7 @@
 DeviceIdentificationFakeServer::answerIdentification(const std::vector<std::uint8_t>& pdu,
                                                      bool& silent) const {
     // The wrong size or MEI type is answered with exception code 0x03.
-    if (pdu.size() != 4 || pdu[1] != meiReadDeviceIdentification) {
+    if (!isIdentificationRead(pdu)) {
         return exceptionPDU(pdu.front(), 0x03);
     }
     const auto scripted = m_identificationScript.find({pdu[2], pdu[3]});
@@ -203,8 +227,9 @@
 std::vector<std::uint8_t>
 DeviceIdentificationFakeServer::answerWrite(const std::vector<std::uint8_t>& pdu,
                                             bool& silent) const {
-    // A write needs at least a function code, a 2-byte address and two more bytes.
-    if (pdu.size() < 5) {
+    // A malformed write is answered with exception code 0x03, even when its address is scripted,
+    // so a client that builds bad frames does not get an echo.
+    if (!isWellFormedWrite(pdu)) {
         return exceptionPDU(pdu.front(), 0x03);
     }
     const auto address = static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2]);
